The "Frühere Fassungen" window misreports several failures. A note restore that fails only while turning to the card claims the card is unchanged, and a title restore that fails after storing claims the same. If the list cannot be read again, the successful restore goes unmentioned; for titles, a failed turn is ignored. When only the preview fails, the whole list is called unreadable, or the bare store message appears beside the previous version's text. Messages should say what really happened, whether a note or title is concerned, and leave no foreign text in the preview. Users decide from them whether to restore again.

The messages in this window carry a promise. When a restore reports that the card "bleibt unverändert", the user concludes that nothing happened and may press the button again or paste the text by hand. So I check each failure path for one question: is the sentence still true at the point where the failure occurs? In several places it is not, and the cause is always that one message covers steps with different consequences.

The clearest case is in `restoreVersion`. The steps given to `stopAtFirstFailure` end with `box->replaceAsTyped(*text)` and then `setCurrentIndex(card)`. If the last one throws, the box already holds the version's text as a typed edit, yet the failure goes into the message that says the card is unchanged. Turning to the card is a convenience after the restore, so it should not decide whether the restore counts as done.

`restoreTitle` treats the same step in the opposite way: it runs it through `HandlerSteps::tryStep` and discards the result. That never gives a false message, but it hides the failure. I want both restores to behave alike, so the turn moves into `relisted`, which both of them call once the restore has succeeded. There the failure gets its own sentence, "Das Hauptfenster konnte nicht zu Karte 2 wechseln", followed by the cause.

`relisted` has a fault of its own. If `list` fails, it returns that failure and never uses `done`. The user then sees only that the versions cannot be read and does not learn that the restore worked. I make it collect the failures that follow the restore, put `done` in front of them, and show and return the joined text. When there are no such failures, it still sets `done` as the status and returns nothing.

Take a title restored on the second card while the store refuses to list versions with the message "Zugriff verweigert". Under the present lines the status is "Die früheren Fassungen von Karte 2 sind nicht zu lesen: Zugriff verweigert". Under the new lines it begins with "Die Fassung ist wieder die Überschrift von Karte 2." and ends with "Die früheren Fassungen der Überschrift von Karte 2 sind nicht zu lesen: Zugriff verweigert". The cause is still there, but it no longer replaces the good news.

That example also shows a smaller gap: the list message names the card but not whether its note or its title is meant, although the window switches between the two. A small helper, `whose`, gives "von Karte 2" for notes and "der Überschrift von Karte 2" for titles. The list message for notes therefore reads exactly as before, and only the title wording changes.

Inside `list`, reading the versions and previewing the first one share a single message. If `setVersions` has filled the list and only the preview is refused, the message says that the earlier versions cannot be read while they are there to be seen. I split the two steps. A refusal of the versions keeps the existing sentence, and a refusal of the preview is reported as a failure of the chosen version alone.

`versionChosen` has the same preview step with the opposite weakness: it shows the exception's message with no context. With the first card's notes in the window and a refusal that says "Zugriff verweigert", the status is just "Zugriff verweigert". Both callers now go through `previewed`, so the status becomes "Die gewählte Fassung von Karte 1 ist nicht zu lesen: Zugriff verweigert".

There is a second effect when the preview is refused. If `versionText` throws, `setPreview` is not reached, so the text of the previously chosen version probably stays beside the new selection. `previewed` calls `setPreview(std::nullopt)` on failure. The window documents an empty preview as one that cannot be put back either, which is right for a version that could not be read. I considered clearing the preview before each read, but then every ordinary selection would empty the window for a moment without need.

The remaining false claim is in `restoreTitle`, after `TitlePanel::adopt`. That function stores the title first and then updates the tab and hides the panel, stopping at a failure. A failure after the store step leaves the new title stored, while the message says the title is unchanged. The returned text alone does not tell which step failed, and matching on message wording would be fragile.

So I ask the store. `holdsTitle` reads the card's title key and compares it with the version's text, and it treats a refused read as "no", because then the present message remains the best guess. I only ask when `*title` differs from `replaced`. If they are equal, finding that text in the store proves nothing about the write. When the store does hold the new title, the message says that it is stored but not fully taken into the main window. Comparing the tab's caption instead would miss the case in which setting the caption is the step that failed.

I considered rolling back the stored title in that situation, but a second write after a failure can fail as well, and the user asked for exactly this title. A truthful sentence is the smaller and safer remedy. For the same reason I do not undo a restored note when the tab cannot be turned to it.

Since each failure that reaches `shown` now comes with a complete sentence, its optional parameter has no purpose left. It takes a `QString` and still returns the optional that the public functions pass on. The callers keep their contract: `PindelApp` tests the result of `restoreVersion` and gets a failure or nothing, as today. A failed turn during a title restore now yields a failure where it used to yield nothing, and that is intended.

Tests should pin down the combinations. A store that refuses `versions` only after a restore should give a text containing both the confirmation and the cause. A store that refuses `versionText` should leave the list filled, the preview empty and the message about the chosen version. A store that refuses the title write must still produce "bleibt unverändert", since the read afterwards finds the old title. A failure after that write is harder to provoke and probably needs a prepared window, so I would check that branch by reading if no such test is practical.

@@ -47,11 +47,31 @@
     view.setStatus(text ? QString() : kGone);
 }
 
-std::optional<QString> shown(VersionsWindow& view, const std::optional<QString>& failure)
-{
-    if (failure)
-        view.setStatus(*failure);
+std::optional<QString> shown(VersionsWindow& view, const QString& failure)
+{
+    view.setStatus(failure);
     return failure;
+}
+
+// Whose versions the window holds, as its messages say it: "von Karte 2" for
+// the note, "der Überschrift von Karte 2" for the title.
+QString whose(const VersionsWindow& view)
+{
+    const QString card = cardName(view.currentCard());
+    return view.showsTitles() ? QStringLiteral("der Überschrift von %1").arg(card)
+                              : QStringLiteral("von %1").arg(card);
+}
+
+// Previews the chosen version. When that fails, the text previewed before
+// goes too: it would pass for the chosen version's.
+std::optional<QString> previewed(HandlerContext& ctx, VersionsWindow& view)
+{
+    const auto failure = HandlerSteps::tryStep([&] { preview(ctx, view); });
+    if (!failure)
+        return std::nullopt;
+    view.setPreview(std::nullopt);
+    return shown(view, QStringLiteral("Die gewählte Fassung %1 ist nicht zu lesen: %2")
+                           .arg(whose(view), *failure));
 }
 
 // The chosen card's versions, newest first and previewed. An old list is
@@ -64,24 +84,48 @@
     const int card = view.currentCard();
     const CardDefinition& def = kCards.at(size_t(card));
     const QString& key = view.showsTitles() ? def.titleKey : def.contentKey;
-    const auto failure = HandlerSteps::stopAtFirstFailure({
-        [&] { view.setVersions(entries(ctx.store.versions(key))); },
-        [&] { preview(ctx, view); },
-    });
-    if (!failure)
+    const auto failure =
+        HandlerSteps::tryStep([&] { view.setVersions(entries(ctx.store.versions(key))); });
+    if (failure) {
+        return shown(view, QStringLiteral("Die früheren Fassungen %1 sind nicht zu lesen: %2")
+                               .arg(whose(view), *failure));
+    }
+    // The list stands, whatever becomes of the preview.
+    return previewed(ctx, view);
+}
+
+// After a restore: the main window turned to the card, the list read again
+// (what was replaced is its newest version now) and what was done said in
+// the window. A failure here does not undo the restore, so it is told after
+// what was done, not in its place.
+std::optional<QString> relisted(HandlerContext& ctx, VersionsWindow& view, const QString& done)
+{
+    const int card = view.currentCard();
+    QStringList failures;
+    const auto notTurned =
+        HandlerSteps::tryStep([&] { ctx.window.tabStrip()->tabRow()->setCurrentIndex(card); });
+    if (notTurned) {
+        failures << QStringLiteral("Das Hauptfenster konnte nicht zu %1 wechseln: %2")
+                        .arg(cardName(card), *notTurned);
+    }
+    if (const auto notListed = list(ctx, view))
+        failures << *notListed;
+    if (failures.isEmpty()) {
+        view.setStatus(done);
         return std::nullopt;
-    return shown(view, QStringLiteral("Die früheren Fassungen von %1 sind nicht zu lesen: %2")
-                           .arg(cardName(card), *failure));
-}
-
-// After a restore: the list read again (what was replaced is its newest
-// version now) and what was done said in the window.
-std::optional<QString> relisted(HandlerContext& ctx, VersionsWindow& view, const QString& done)
-{
-    if (const auto listed = list(ctx, view))
-        return listed;
-    view.setStatus(done);
-    return std::nullopt;
+    }
+    failures.prepend(done);
+    return shown(view, failures.join(QLatin1Char(' ')));
+}
+
+// Whether the store holds title as the card's title now. A store that does
+// not say counts as not holding it.
+bool holdsTitle(HandlerContext& ctx, int card, const QString& title)
+{
+    bool held = false;
+    HandlerSteps::tryStep(
+        [&] { held = ctx.store.read(kCards.at(size_t(card)).titleKey, QString()) == title; });
+    return held;
 }
 
 // A title version goes back as "OK" stores a title, after the title in use
@@ -110,14 +154,21 @@
             ctx.store.keepVersion(def.titleKey, replaced);
         },
     });
-    if (!failure)
+    if (!failure) {
         failure = TitlePanel::adopt(ctx, card, *title);
+        // It stores the title first: a later step's failure leaves it stored.
+        // A version equal to the title in use would prove nothing here.
+        if (failure && *title != replaced && holdsTitle(ctx, card, *title)) {
+            return shown(view, QStringLiteral("Die Fassung ist als Überschrift von %1 gespeichert, aber "
+                                              "nicht ganz in das Hauptfenster übernommen: %2")
+                                   .arg(cardName(card), *failure));
+        }
+    }
     if (failure) {
         return shown(view, QStringLiteral("Die Überschrift von %1 bleibt unverändert, die Fassung wurde "
                                           "nicht wiederhergestellt: %2")
                                .arg(cardName(card), *failure));
     }
-    HandlerSteps::tryStep([&] { ctx.window.tabStrip()->tabRow()->setCurrentIndex(card); });
     view.setCards(cardTitles(ctx.window));
     QString done = QStringLiteral("Die Fassung ist wieder die Überschrift von %1.").arg(cardName(card));
     if (!replaced.isEmpty())
@@ -147,8 +198,7 @@
 
 std::optional<QString> versionChosen(HandlerContext& ctx, VersionsWindow& view)
 {
-    const auto failure = HandlerSteps::tryStep([&] { preview(ctx, view); });
-    return shown(view, failure);
+    return previewed(ctx, view);
 }
 
 std::optional<QString> restoreVersion(HandlerContext& ctx, VersionsWindow& view)
@@ -183,8 +233,9 @@
             replaced = box->text();
             ctx.store.keepVersion(kCards.at(size_t(card)).contentKey, replaced);
         },
+        // The last step: once the box has the text, the card is no longer
+        // unchanged, and what fails later is told by relisted().
         [&] { box->replaceAsTyped(*text); },
-        [&] { ctx.window.tabStrip()->tabRow()->setCurrentIndex(card); },
     });
     if (failure) {
         return shown(view, QStringLiteral("%1 bleibt unverändert, die Fassung wurde nicht "
